The loading tests cover only one kind of local database that cannot be used: a file overwritten with garbage. A database written under an incompatible schema version, newer or older, must also be rebuilt from the package's log, yet no loading test covers it. The existing rebuild test also stops at a document count. Please cover both versions, and check for each unusable database that the documents return with their titles and that the following load does not rebuild again. Also check that reopening an intact library triggers no rebuild. Otherwise a faulty rebuild could go unnoticed.

The present rebuild test produces one kind of unusable database. It opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes 4096 bytes of the letter x, so the file has no SQLite header and cannot be read as a database. The next load must then log "Problem with existing database, fresh full sync." exactly once and end with a document count of 2.

That is not the only reason for a rebuild. `Store` keeps its schema version in `PRAGMA user_version`, and it treats a version above its own, or below the oldest one it migrates, as incompatible. The stack then reports `problemsWithStore`, and the library rebuilds its database from the log. This is the case a user meets after changing to another version of the program, so it is probably more common than a garbage file.

The two cases are also different inside the store. A page of x fails as soon as SQLite looks at the header, whereas a file of another schema version opens normally and is only refused when its version is compared. If someone broke that comparison, the garbage test would still pass. I therefore want the version case to go through a real load as well.

`kSchemaVersion` and `kOldestMigratedVersion` are both 2 at the moment, so the nearest incompatible values are 3 and 1. I derive them as `Store::kSchemaVersion + 1` and `Store::kOldestMigratedVersion - 1` rather than writing the numbers. When the schema moves on, the rows then still sit just outside the accepted range. The older value stays clear of 0, which a file without any version would have.

To get such a file I don't want to build a second database by hand. SQLite stores `user_version` as a big-endian number of four bytes at offset 60 of the file, so overwriting these four bytes is enough. For the newer row the bytes become 00 00 00 03, and for the older row 00 00 00 01. `qToBigEndian` from `<QtEndian>` produces them whatever the byte order of the machine, and everything else in the file stays as the library wrote it.

The alternative is to set the pragma through SQLite itself. That would make this test file talk to the SQLite library directly, and a connection opened for the purpose could leave a new write-ahead log beside the file. The present body deliberately deletes the `-wal` and `-shm` companions before it touches the database, and a plain file write keeps that state. `QFile` is already in use here, so only the one Qt header is needed.

The preparation, the reopening and the expectations are the same for all three kinds of file; only the alteration differs. So I turn the present body into a helper, `expectRebuiltOnceAfter`, which takes the alteration as a function on the opened `QFile`. The garbage test keeps its name and passes a function that empties the file and writes the same 4096 letters. Copying the whole body for the version rows would be the other way, but then a later correction to the preparation would have to be made twice.

The way the file is opened has to change with this. `Truncate` would destroy the very database whose version I want to alter, so the helper opens it with `ReadWrite | ExistingOnly`, and the garbage function calls `resize(0)` itself. `ExistingOnly` also sharpens the garbage case: today `WriteOnly` would quietly create a file if the computed path named none, while now the open fails and the assertion reports it.

The expectations after the rebuild are thin too. `documentCount()` being 2 shows that two records came back, but says nothing about their content. Suppose the rebuild restored two documents without their titles: the present check still sees 2 and passes. With the titles fetched and sorted, the same fault gives a list of two empty strings, which differs from "one" and "two", the titles that the preparation earlier in the body gives the documents, and the test fails. I sort them because the order of a fetch isn't what this test is about.

The word "once" in the test's name also deserves more than it gets. The present body opens the library a single time after the damage, so it cannot tell a lasting repair from one that has to be repeated at every start. I close the library, open it again under the same recorder and expect the rebuild count still to be 1 and the document count still to be 2. If the rebuilt file were unusable in its turn, the second load would log the message again and the count would be 2.

The opposite fault is a load that rebuilds without need. It would be easy to miss, because the documents come back from the log and the user only sees a slow start. The startup test that fixes the busy document already reopens an intact package and expects two documents, with a recorder in place that it uses for the busy message. One more expectation there, a rebuild count of 0, pins this down without another pair of loads.

The log message would then be compared in four expectations, so I put it behind a small `rebuildCount` function that takes the recorder. The table of failing loads uses it as well. Its comparison with `row.rebuilds` keeps its meaning, since the function calls the same `countExactly` with the same level and text. If the message is ever reworded, these tests need one correction.

There is one point about failed assertions. A failed `ASSERT` inside the helper or inside the function passed to it leaves only that function, as with any helper in this framework. If the seek or the write failed, the helper would go on to reopen a database that may be intact, and the rebuild count would fail too. That is a second message for one cause, which I accept, because the first message names it. The version rows carry a `SCOPED_TRACE`, so it is clear whether the newer or the older one is meant.

All of this describes what the program should already do, so no product code has to change. The helper relies on the library having closed its database completely before the file is altered, which the present test needs just as much. The introductory comment of the file speaks only of a damaged local database, so I widen it to mention the schema version too.

@@ -3,9 +3,10 @@
  * outcome from the log, the user defaults, the notifications and the records. Many tests open a
  * package, change it, close everything and open it again, since the second load is the one under
  * test. A log recorder is made just before that load so that its counts leave out the first. The
- * cases cover a damaged local database, a failing store, script imports that waited, and the
- * repairs and bookkeeping done as a load ends. User defaults, loading status and pending script
- * imports are shared by the whole process, not owned by a library.
+ * cases cover a local database that is damaged or of an incompatible schema version, a failing
+ * store, script imports that waited, and the repairs and bookkeeping done as a load ends. User
+ * defaults, loading status and pending script imports are shared by the whole process, not owned
+ * by a library.
  */
 #include "core/foundation/environment/UserDefaults.h"
 #include "core/foundation/logging/MxLogger.h"
@@ -31,6 +32,7 @@
 #include "support/Printers.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,16 @@
     ASSERT_TRUE(mxSaveAndHandleError(*moc));
 }
 
-TEST(LibraryLoading, DamagedDatabaseIsRebuiltOnceFromTheLog)
+// How many rebuilds of a local database the loads recorded in `log` have begun.
+int rebuildCount(const test::LogRecorder &log)
+{
+    return log.countExactly(MxLogLevel_info, QStringLiteral("Problem with existing database, fresh full sync."));
+}
+
+// Makes a library of two documents, closes it and lets `change` make the file of its local database
+// unusable. The next load must rebuild the database from the transactions in the package, and the
+// load after that must find nothing left to rebuild.
+void expectRebuiltOnceAfter(const std::function<void(QFile &)> &change)
 {
     test::Package package;
     test::OpeningHarness harness;
@@ -80,19 +91,64 @@
     for (const QString &companion : {QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(database + companion);
     QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A page full of one letter has no SQLite header, so the file exists but can't be read as a
-    // database.
-    file.write(QByteArray(4096, 'x'));
+    // A file that had to be created here would mean that the path names no database at all.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    change(file);
     file.close();
     test::LogRecorder log;
 
     const std::shared_ptr<Library> reopened = harness.openReady(package.url());
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(log.countExactly(MxLogLevel_info, QStringLiteral("Problem with existing database, fresh full sync.")), 1);
-    // The local database held nothing usable, so both documents must have come back from the
-    // transactions in the package.
+    EXPECT_EQ(rebuildCount(log), 1);
+    // The load could not use the local database, so both documents must have come back from the
+    // transactions in the package, and with their content.
     EXPECT_EQ(reopened->documentCount(), 2);
+    QStringList titles;
+    for (DocumentSchema *document : mxFetchRecords<DocumentSchema>(*reopened->moc()))
+        titles.append(document->title().value_or(QString()));
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // The same recorder goes on counting, so a second rebuild would raise the count to 2.
+    harness.closeAll();
+    const std::shared_ptr<Library> openedAgain = harness.openReady(package.url());
+    ASSERT_TRUE(openedAgain);
+    EXPECT_EQ(rebuildCount(log), 1);
+    EXPECT_EQ(openedAgain->documentCount(), 2);
+}
+
+TEST(LibraryLoading, DamagedDatabaseIsRebuiltOnceFromTheLog)
+{
+    expectRebuiltOnceAfter([](QFile &file) {
+        // A page full of one letter has no SQLite header, so the file exists but can't be read as
+        // a database.
+        ASSERT_TRUE(file.resize(0));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    });
+}
+
+// The file is a sound database here, but its version says that its schema is not one that the
+// store reads or migrates.
+TEST(LibraryLoading, DatabaseOfAnIncompatibleSchemaVersionIsRebuiltOnceFromTheLog)
+{
+    const struct {
+        const char *name;
+        qint32 version;
+    } rows[] = {
+        {"newer than the current version", Store::kSchemaVersion + 1},
+        {"older than the oldest migrated version", Store::kOldestMigratedVersion - 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRebuiltOnceAfter([&row](QFile &file) {
+            // The schema version is kept in PRAGMA user_version, which SQLite stores as a
+            // big-endian number of four bytes at offset 60 of the file.
+            QByteArray bytes(4, '\0');
+            qToBigEndian(row.version, bytes.data());
+            ASSERT_TRUE(file.seek(60));
+            ASSERT_EQ(file.write(bytes), 4);
+        });
+    }
 }
 
 // Every failure of the load ends in one error line, one alert and one close.
@@ -133,8 +189,7 @@
         const QString prefix = QStringLiteral("#lib ") + opening.library->logLabel();
         // Gives 1 for the missing model and 2 for the damaged store.
         EXPECT_EQ(attempts, 1 + row.rebuilds);
-        EXPECT_EQ(log.countExactly(MxLogLevel_info, QStringLiteral("Problem with existing database, fresh full sync.")),
-                  row.rebuilds);
+        EXPECT_EQ(rebuildCount(log), row.rebuilds);
         EXPECT_EQ(log.count(MxLogLevel_error, QStringLiteral("#lib finishRead failed: ")), 1);
         EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("mxPresenError: ")), 1);
         const DocumentReadError expected(row.expected);
@@ -239,6 +294,8 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(log.countExactly(MxLogLevel_info, QStringLiteral("#startup Fixing 1 documents stuck in busy state")), 1);
     EXPECT_EQ(reopened->documentCount(), 2) << "the busy one counts, the trashed one does not";
+    // Nothing has touched the database since the library closed, so this load must read it as it is.
+    EXPECT_EQ(rebuildCount(log), 0);
     // Queries the store for the flag itself, beyond the log line that reports the fix.
     EXPECT_EQ(mxCount(*reopened->moc(), QStringLiteral("DocumentSchema"),
                       Predicate::compare(QStringLiteral("busy"), Predicate::Operator::equal, true)),
